The vocabulary tests say that the words act on an object's own pieces, but Arrow and Bare are each created with no relative that carries an image or a tween. A word that reached into a child or a parent would still pass. Nor does any case cover a piece whose destruction has been asked for while it is still attached.

Please pin both: pieces on a parent or child do not count and are left alone, and a piece counts as missing from the moment its destruction is requested. The existing checks on Bare should stay.

The test named ShowHideAndTweensActOnTheObjectsOwnPieces builds one object, Arrow, with one Image and one TweenPosition, and then says the words to it. Those are the only two pieces the test creates, so the word "own" in its name is not really tested. If hide looked through the whole subtree for an image, it would find the same Image on Arrow first and every check would still hold.

The missing-piece test has the same weakness from the other side. Bare is created with no parent, no child and no component, so a lookup that strays to a relative has nothing to find and throws as expected. GameObject offers both get_component and get_component_in_children, so confusing the two is a realistic slip. On a stage it would hide or repaint a nested picture instead of ending the handler with a logged line.

The second gap is timing. World::destroy only marks a component, which goes at the end of the frame, and get_component skips one whose destroy_pending is true. Between the request and the end of the frame the component is still in the object's list, so a word has to treat it as missing although it is attached. Bare never has a component at all, so it cannot tell that state apart from plain absence.

I want the same table of words run against three states of Bare: nothing attached, pieces only on relatives, and pieces attached but marked for destruction. Copying the table into each test would give three lists to keep in step when a word is added. I therefore turn the body of the existing test into a helper, expect_words_throw, which takes the object, and I keep the original test under its own name as the first caller. Its seven words and their expected messages stay as they are for that caller.

One row cannot be shared unchanged. The child row asks for child 0, but the state with a piece-bearing child necessarily has a child 0. The helper therefore takes the index that should be absent, and the expected message is built from it. With absent_child equal to 0 the row still expects "'Bare' has no child 0", exactly as now. With absent_child equal to 1, on an object with one child, it expects "'Bare' has no child 1", which also covers the first index past the end. Case::message has to become a std::string for this, and the comparison with e.what() accepts that as it stands. The other rows keep the literal name, so the helper needs an object called "Bare", and I say so in its comment.

For the relatives I place Bare between a Holder and an Inner object, each with an Image and a TweenPosition. Take show(bare) as the example. Today Bare has no relatives, so both a correct lookup and one that searches children end in "'Bare' has no image", and the test cannot separate them. In the new arrangement a correct lookup still gives that message, while a lookup that searches children finds Inner's image and returns normally, so the helper reports that show did not throw. Afterwards I check that both neighbours' images are still enabled and have an empty sprite, because a stray hide or set_sprite would leave its mark there.

The passing side needs the same treatment, so Arrow gets a child, Tip, with its own Image and TweenPosition. After hide(arrow), Arrow's picture is disabled and Tip's must still be enabled. At the end, Tip's tween must still run from and to the default Vec3 and its sprite must be empty, although Arrow's tween and sprite have been set. Since Tip exists anyway, I also check that child(arrow, 0) returns it, which gives the child word a successful call beside its throwing one.

For the destruction case I attach both pieces to Bare, confirm that image(bare) finds the picture, and then ask for both to be destroyed without running a frame. An assertion that components() still holds two entries keeps the test honest: if destruction ever became immediate, the case would quietly turn into a copy of the plain one. Running a frame first would lose the very state I am after, so I deliberately leave that out.

The same state has one more useful consequence. A handler may replace a picture within a single frame, which leaves a marked Image ahead of a new one in the list. I add a second Image after the throwing checks and expect image(bare) to return that one and hide(bare) to disable it. A lookup that stopped at the first Image and then rejected it as marked would throw here, so this check covers something the table cannot. I do not assert anything about the enabled flag of the marked picture, because whether destroy touches that flag is not part of what the words promise.

Nothing outside the tests has to change. The words probably go through require_component and require_child, whose messages have the same form as the table's, and require_component is built on get_component. The new expectations should therefore hold with the program as it is. What they add is protection against a later rewrite of a lookup that widens its search or ignores the pending mark.

@@ -30,8 +30,13 @@
     engine::GameObject& arrow = game.world().create_object("Arrow");
     auto& picture = arrow.add_component<engine::Image>();
     auto& tween = arrow.add_component<engine::TweenPosition>();
+    // A child with the same pieces: what is said to the arrow must not reach it.
+    engine::GameObject& tip = game.world().create_object("Tip", &arrow);
+    auto& tip_picture = tip.add_component<engine::Image>();
+    auto& tip_tween = tip.add_component<engine::TweenPosition>();
     hide(arrow);
     EXPECT_FALSE(picture.enabled());
+    EXPECT_TRUE(tip_picture.enabled());
     show(arrow);
     EXPECT_TRUE(picture.enabled());
     set_tween(arrow, {1, 2}, {3, 4});
@@ -43,13 +48,19 @@
     EXPECT_FLOAT_EQ(arrow.rect().local_rotation().z, 234.0f);
     set_sprite(arrow, "Stage-2/1");
     EXPECT_EQ(picture.sprite, "Stage-2/1");
+    EXPECT_EQ(&child(arrow, 0), &tip);
+    EXPECT_EQ(tip_tween.from, (engine::Vec3{}));
+    EXPECT_EQ(tip_tween.to, (engine::Vec3{}));
+    EXPECT_TRUE(tip_picture.sprite.empty());
 }
 
-TEST(Vocabulary, AWordWhosePieceIsMissingThrowsNamingTheObject) {
+// Says every word that needs a piece to `bare`, an object named "Bare" without a usable image or
+// position tween and without a child at `absent_child`; each must throw, naming the object.
+void expect_words_throw(engine::GameObject& bare, int absent_child) {
     struct Case {
         const char* word;
         std::function<void(engine::GameObject&)> say;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {"show", [](engine::GameObject& o) { show(o); }, "'Bare' has no image"},
@@ -58,10 +69,9 @@
         {"set_sprite", [](engine::GameObject& o) { set_sprite(o, "x"); }, "'Bare' has no image"},
         {"position_tween", [](engine::GameObject& o) { position_tween(o); }, "'Bare' has no position tween"},
         {"set_tween", [](engine::GameObject& o) { set_tween(o, {}, {}); }, "'Bare' has no position tween"},
-        {"child", [](engine::GameObject& o) { child(o, 0); }, "'Bare' has no child 0"},
+        {"child", [absent_child](engine::GameObject& o) { child(o, absent_child); },
+         "'Bare' has no child " + std::to_string(absent_child)},
     };
-    GameWorld game;
-    engine::GameObject& bare = game.world().create_object("Bare");
     for (const Case& c : cases) {
         try {
             c.say(bare);
@@ -70,6 +80,44 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.word;
         }
     }
+}
+
+TEST(Vocabulary, AWordWhosePieceIsMissingThrowsNamingTheObject) {
+    GameWorld game;
+    expect_words_throw(game.world().create_object("Bare"), 0);
+}
+
+TEST(Vocabulary, APieceOfTheParentOrOfAChildDoesNotCount) {
+    GameWorld game;
+    engine::GameObject& holder = game.world().create_object("Holder");
+    engine::GameObject& bare = game.world().create_object("Bare", &holder);
+    engine::GameObject& inner = game.world().create_object("Inner", &bare);
+    for (engine::GameObject* o : {&holder, &inner}) {
+        o->add_component<engine::Image>();
+        o->add_component<engine::TweenPosition>();
+    }
+    expect_words_throw(bare, 1);
+    for (engine::GameObject* o : {&holder, &inner}) {
+        EXPECT_TRUE(image(*o).enabled()) << o->name();
+        EXPECT_TRUE(image(*o).sprite.empty()) << o->name();
+    }
+}
+
+TEST(Vocabulary, APieceIsMissingAsSoonAsItsDestructionIsAskedFor) {
+    GameWorld game;
+    engine::GameObject& bare = game.world().create_object("Bare");
+    auto& picture = bare.add_component<engine::Image>();
+    auto& tween = bare.add_component<engine::TweenPosition>();
+    EXPECT_EQ(&image(bare), &picture);
+    game.world().destroy(&picture);
+    game.world().destroy(&tween);
+    ASSERT_EQ(bare.components().size(), 2u);  // no frame has run: both are still attached
+    expect_words_throw(bare, 0);
+    // A new image added in the same frame is the one the words find.
+    auto& fresh = bare.add_component<engine::Image>();
+    EXPECT_EQ(&image(bare), &fresh);
+    hide(bare);
+    EXPECT_FALSE(fresh.enabled());
 }
 
 // The Cutting scene with the pin box unlocked, as after the last chalk line.
